Some data mod tests do not pin the limit they are named for. The refusals for 4097 entries and for an entry running past the ROM end use files that are also too short, so they would pass even if the loader lost those checks. The largest accepted values are missing too: 4096 entries, entries touching either ROM end, and one entry using the whole 1 MiB allowance. Please make both refusals fail for their own reason and cover those accepted limits, an overlong declared length, two entries at one offset, and a source mismatch at any byte of several entries.

The status table names one fault per case, and a reader trusts that the status comes from that fault. For two cases this does not hold. Both files carry the named fault and are also truncated, and the table expects status 3 for truncated files as well. The tests therefore cannot tell which check produced the answer.

The first is "entry count 4097". It takes the file from good(), overwrites the count at 0x58 with 4097 and leaves the entries alone. The neighbouring case "count larger than the entries" does the same with 2 and also expects 3. If the loader accepted any count, it would read the single real entry, look for a second, run out of data and still return 3. The upper limit on the count is not really tested.

The second is "entry runs past the ROM end". The entry is made with two source and two replacement bytes at the last two ROM offsets, and length_field then declares 3. A length of 3 needs six bytes after the entry head, but only four are there. A loader that never compared the entry with the ROM size would still find the replacement short and return 3.

For the count, I build a file that really contains 4097 entries. With one byte each from 0x200, they cover 0x200 to 0x1200, so they are adjacent, in order and far below the 1 MiB limit on replaced bytes. Each entry takes 8 + 1 + 1 bytes, so 40970 bytes follow the header. Today the same count comes with one entry. With the new file, a loader without the limit would return PZ_DATA_MOD_OK and the case would fail, which is what I want.

For the ROM end, I append one byte to both source and replacement instead of setting length_field. The declared length is then the source size, 3, and all six bytes are present. With a ROM of 0x10000 bytes, the entry covers 0xFFFE, 0xFFFF and 0x10000, and only the last offset is at fault. The extra source byte, 0xFF, has no ROM byte to match. I expect status 3 rather than a source mismatch, because the range has to be settled before there is anything to compare.

That takes away the table's use of a declared length that disagrees with the data, so I give that fault its own case. The entry at 0x200 has four source and four replacement bytes, and I declare a length of 9. Eight bytes follow the head, so even the source is incomplete. A length of 5 would be a worse choice: five source bytes could be read, the fifth being the first replacement byte, and the loader might then report a source mismatch, depending on the order of its checks.

The ordering cases have a small gap as well. The present ones use a second entry at a lower offset and one that starts inside the first, at 0x103 after 0x100. Neither has two entries at the same offset, which a comparison that only rejects a smaller offset could let through. PZDataMod documents ascending offsets without overlap, so 0x200 followed by 0x200 belongs with the invalid artifacts.

Refusals alone do not fix a limit, because a loader that is too strict passes them all. So I want the largest accepted value next to each sharpened refusal. For the count, that is 4096 entries of four bytes from 0x1000, ending at 0x4FFF. I compare every offset from 0xFFF to 0x5000, so a lookup that loses the first or last entry shows up, and so does one that spills over by a byte.

For the ROM ends, I load one entry on the first two bytes and one on the last two, and check that the bytes just inside them are still the original ones. Then a single entry covers the whole image, and every offset must read as the complement. The offset equal to the ROM size must still read 0xFF, which the tests already expect for a mod that stays away from the end.

The total cap is tested with two entries: the refused file adds 0x80001 bytes at 0x100000 to 0x80000 bytes at 0x1000. That covers the sum across entries but not one entry that takes the whole allowance. An entry of 0x100000 bytes at 0x1000 ends at 0x100FFF and should load, while 0x100001 bytes should be refused. I only read the four offsets around the two edges, since checking a million offsets one by one would slow the test for little gain.

The source check has the opposite weakness: its one case flips a bit in byte 1 of the only entry. A loader that compared just the start of each entry, or only the first entry, would pass. I prefer a loop to more table rows here. Three adjacent entries of four bytes give twelve positions, and each in turn gets one flipped bit and must give PZ_DATA_MOD_SOURCE_MISMATCH. The unspoiled file is loaded first, so a refusal can only come from the flipped bit.

In that loop a good mod is made active before each bad load, and afterwards data_mod must be null and offset 0x200 must read the original byte. This matters most when the fault is in the third entry, because by then two entries have passed their checks. If the loader applied entries as it went, that read would reveal it. A trace message names the entry and the byte, so a failure points at one position.

Several of these files need a row of adjacent entries, so I give ModFile a patch_run method that takes an offset, a length and a count and calls patch for each entry. It returns the object like patch does, so it chains in the same way. Writing the loop in each test would repeat the offset arithmetic, and a mistake there could make a file faulty in a second way again, which is exactly the problem here.

None of this needs a change in the loader. The expected results follow from the limits declared in data_mod.h, 4096 entries and 0x100000 bytes in total, and from the statuses the tests already expect. I write 4096 and 4097 as literals rather than using PZ_DATA_MOD_MAX_ENTRIES, so that an accidental change of the constant fails the tests. The one thing I infer is the loader's order of checks for the entry past the ROM end, and it is probably range first, then source.

@@ -142,6 +142,12 @@
         // Returns itself so patches can be chained, as the out-of-order and overlapping cases do.
         return *this;
     }
+    // Adds count adjacent entries of length bytes each, the first at offset. For example,
+    // patch_run(rom, 0x200, 4, 2) covers 0x200..0x203 and 0x204..0x207 with two entries.
+    ModFile& patch_run(const std::vector<u8>& rom, u32 offset, u32 length, u32 count) {
+        for (u32 i = 0; i < count; ++i) patch(rom, offset + i * length, length);
+        return *this;
+    }
     // Each entry is written as an 8-byte head (u32 offset, u32 length), then the source, then the
     // replacement, so it occupies 8 + 2L bytes. For example, patch(rom, 0x200, 4) gives a 92 + 8 +
     // 4 + 4 = 108-byte file. With fix_count false, the header's count at 0x58 is left as it
@@ -219,7 +225,8 @@
         {"ROM of another size", [&] { auto m = good(); put_u64(m.header, 0x10, rom.size() * 2); return m.bytes(); }, 5},
         {"ROM digest differs", [&] { auto m = good(); m.header[0x37] ^= 0x80; return m.bytes(); }, 5},
         {"entry count 0", [&] { auto m = good(); m.entries.clear(); return m.bytes(); }, 3},
-        {"entry count 4097", [&] { auto m = good(); auto b = m.bytes(); put_u32(b, 0x58, 4097); return b; }, 3},
+        // All 4097 entries are present and sound, so only their number is at fault.
+        {"entry count 4097", [&] { return ModFile(rom).patch_run(rom, 0x200, 1, 4097).bytes(); }, 3},
         {"count larger than the entries", [&] { auto m = good(); auto b = m.bytes(); put_u32(b, 0x58, 2); return b; }, 3},
         {"short entry head", [&] { auto m = good(); auto b = m.bytes(); b.resize(92 + 6); return b; }, 3},
         {"zero length", [&] { auto m = good(); m.entries[0].length_field = 0; m.entries[0].source.clear();
@@ -231,10 +238,19 @@
                                                 // the last valid offset.
                                                 return m.bytes(); }, 3},
         {"entry runs past the ROM end", [&] { auto m = ModFile(rom).patch(rom, static_cast<u32>(rom.size()) - 2, 2);
-                                                // The entry starts two bytes before the end but
-                                                // declares length 3, so it reaches one byte past the
-                                                // ROM.
-                                                m.entries[0].length_field = 3; return m.bytes(); }, 3},
+                                                // The entry starts two bytes before the end but is
+                                                // three bytes long, so it reaches one byte past the
+                                                // ROM. Source and replacement are both complete, so
+                                                // the file is not short as well.
+                                                m.entries[0].source.push_back(0xFF);
+                                                m.entries[0].replacement.push_back(0x00);
+                                                return m.bytes(); }, 3},
+        {"declared length larger than the bytes left", [&] { auto m = good();
+                                                // Eight bytes follow the entry head, so a length of
+                                                // 9 leaves even the source incomplete.
+                                                m.entries[0].length_field = 9; return m.bytes(); }, 3},
+        {"two entries at one offset",
+         [&] { return ModFile(rom).patch(rom, 0x200, 4).patch(rom, 0x200, 4).bytes(); }, 3},
         {"out of order", [&] { return ModFile(rom).patch(rom, 0x200, 4).patch(rom, 0x100, 4).bytes(); }, 3},
         {"overlapping", [&] { return ModFile(rom).patch(rom, 0x100, 4).patch(rom, 0x103, 4).bytes(); }, 3},
         {"source bytes differ", [&] { auto m = good(); m.entries[0].source[1] ^= 1; return m.bytes(); }, 6},
@@ -280,6 +296,25 @@
     destroy_state(nullptr);
 }
 
+TEST_F(DataModTest, SourceCheckCoversEveryByteOfEveryEntry) {
+    // Three adjacent entries of four bytes each. The unspoiled file loads, so each refusal below
+    // comes from the one flipped bit.
+    const ModFile sound = ModFile(rom).patch_run(rom, 0x200, 4, 3);
+    ASSERT_EQ(load(sound.bytes()), PZ_DATA_MOD_OK);
+    for (size_t entry = 0; entry < sound.entries.size(); ++entry) {
+        for (size_t at = 0; at < sound.entries[entry].source.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", byte " << at);
+            activate_good_mod();
+            ModFile spoiled = sound;
+            spoiled.entries[entry].source[at] ^= 0x80;
+            EXPECT_EQ(load(spoiled.bytes()), PZ_DATA_MOD_SOURCE_MISMATCH);
+            EXPECT_EQ(ctx->data_mod, nullptr);
+            // The first entry is not applied either, even when the fault is in a later one.
+            EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), 0x200, false), rom[0x200]);
+        }
+    }
+}
+
 TEST_F(DataModTest, StatusStrings) {
     const char* expected[] = {"ok", "invalid argument", "I/O error", "invalid artifact", "ABI mismatch",
                               "ROM mismatch", "source byte mismatch", "out of memory", "unknown"};
@@ -306,6 +341,37 @@
     }
     // An offset equal to the ROM size is out of range and reads 0xFF.
     EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), rom.size(), false), 0xFF);
+}
+
+TEST_F(DataModTest, LargestEntryCountIsAccepted) {
+    // 4096 entries of four bytes each cover 0x1000..0x4FFF; the status table refuses 4097.
+    ASSERT_EQ(load(ModFile(rom).patch_run(rom, 0x1000, 4, 4096).bytes()), PZ_DATA_MOD_OK);
+    EXPECT_EQ(tevo_data_mod_entry_count(ctx.get()), 4096u);
+    // Includes one unpatched byte on each side.
+    for (u64 off = 0xFFF; off <= 0x5000; ++off) {
+        const bool patched = off >= 0x1000 && off < 0x5000;
+        ASSERT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), patched ? u8(~rom[off]) : rom[off]) << off;
+    }
+}
+
+TEST_F(DataModTest, EntriesMayTouchBothRomEnds) {
+    const u32 size = static_cast<u32>(rom.size());
+    // The second entry ends exactly at the ROM end, one byte less than the refused case.
+    ASSERT_EQ(load(ModFile(rom).patch(rom, 0, 2).patch(rom, size - 2, 2).bytes()), PZ_DATA_MOD_OK);
+    EXPECT_EQ(tevo_data_mod_entry_count(ctx.get()), 2u);
+    for (u32 off : {0u, 1u, size - 2, size - 1}) {
+        EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), u8(~rom[off])) << off;
+    }
+    for (u32 off : {2u, size - 3}) {
+        EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), rom[off]) << off;
+    }
+    // A single entry may also cover the whole image.
+    ASSERT_EQ(load(ModFile(rom).patch(rom, 0, size).bytes()), PZ_DATA_MOD_OK);
+    EXPECT_EQ(tevo_data_mod_entry_count(ctx.get()), 1u);
+    for (u32 off = 0; off < size; ++off) {
+        ASSERT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), u8(~rom[off])) << off;
+    }
+    EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), size, false), 0xFF);
 }
 
 TEST_F(DataModTest, LookupAgreesWithReferenceOverManyEntries) {
@@ -356,6 +422,18 @@
     over.patch(big, 0x1000, 0x80000).patch(big, 0x100000, 0x80001);
     EXPECT_EQ(load(over.bytes()), PZ_DATA_MOD_INVALID_ARTIFACT);
     EXPECT_EQ(ctx->data_mod, nullptr);
+    // One entry may use the whole allowance: 0x1000..0x100FFF is exactly 0x100000 bytes.
+    ASSERT_EQ(load(ModFile(big).patch(big, 0x1000, 0x100000).bytes()), PZ_DATA_MOD_OK);
+    EXPECT_EQ(tevo_data_mod_entry_count(ctx.get()), 1u);
+    for (u32 off : {0x1000u, 0x100FFFu}) {
+        EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), u8(~big[off])) << off;
+    }
+    for (u32 off : {0xFFFu, 0x101000u}) {
+        EXPECT_EQ(tevo_data_mod_read_rom(ctx.get(), off, false), big[off]) << off;
+    }
+    // The same entry with one more byte is refused.
+    EXPECT_EQ(load(ModFile(big).patch(big, 0x1000, 0x100001).bytes()), PZ_DATA_MOD_INVALID_ARTIFACT);
+    EXPECT_EQ(ctx->data_mod, nullptr);
 }
 
 TEST_F(DataModTest, BusReadsSeePatchWhileRomCopyAndHashDoNot) {
